The test for owned Text never checks that a copy keeps the shared characters alive, because the original Text still exists at every check. A copy with a dangling view would pass. The test should cover a copy that outlives its original, since that is what sharing promises.

OwnTextOutlivesItsSourceAndCopiesShareIt builds own from source, overwrites source, and then compares copy with own by data() and by contents. The name promises that copies share the buffer, but own is const and lives to the end of the test. Equal data() pointers therefore show only that copy looks at the same characters, not that it has a share in keeping them. In Text the view and the shared_ptr owner_ are separate members, so a copy that carried the view and lost the owner would be a real defect that this test misses.

The direct remedy is to let own go while copy is still in use. I make own non-const and assign Text{} to it, which empties its view and releases its owner. Reading copy straight afterwards would be a weak check, because freed memory often still holds its old characters. So I first build other from source, which by then is 24 x's, the same length as the timestamp. An allocator would probably hand a wrongly freed buffer to other. Comparing a reference count would be more direct, but Text does not expose one, and a test is no reason to add it.

Take the timestamp 2024-03-05T07:08:09.012Z and a copy without an owner. Under the present lines copy.data() equals own.data() and both read as the timestamp, so everything passes. Under the new lines, other probably lands in the freed room, so its data() equals that of copy, and copy reads as x's; both checks fail. With a proper shared owner, the buffer is still live, so other must get a different address and copy still reads as the timestamp. Reuse of the freed room is likely rather than certain, but a memory sanitizer would catch the stale read in any case.

Two comments have to follow. The NOLINT on copy excuses a needless copy, and once own is reassigned the copy is needed, so the marker can go. The opening comment says that both ways of holding characters are proved by pointers and not contents, which does not fit a lifetime check that reads the characters, so it should say which claim rests on which kind of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how Text holds its characters and how it reads from outside. Text built from a string
  * keeps its own buffer, which copies share, while Text::Static points at the caller's characters;
- * both are proved by comparing data() pointers, not contents. The last test sends names of both
- * kinds through ToJson, so the jsonPlain flag and the escaping in the finished body are checked
+ * who points where is proved by comparing data() pointers. That an own buffer outlasts its source
+ * and the Text first made with it is proved by contents. The last test sends names of both kinds
+ * through ToJson, so the jsonPlain flag and the escaping in the finished body are checked
  * together.
  */
 #include "morvel/text.hpp"
@@ -22,14 +23,22 @@
 
 TEST(Text, OwnTextOutlivesItsSourceAndCopiesShareIt) {
   std::string source = "2024-03-05T07:08:09.012Z";
-  const Text own{source};
+  Text own{source};
   // Overwrites the source in place at the same length, so a Text still pointing into it would now
   // read as x's.
   source.assign(source.size(), 'x');
   EXPECT_EQ(own, "2024-03-05T07:08:09.012Z");
-  const Text copy = own;  // NOLINT(performance-unnecessary-copy-initialization)
+  const Text copy = own;
   EXPECT_EQ(copy.data(), own.data());
   EXPECT_EQ(copy, own);
+  // Lets go of the first Text, then makes another of the same length: had the copy no share in the
+  // buffer, the freed room would likely be used again and the copy would read as x's.
+  own = Text{};
+  EXPECT_TRUE(own.empty());
+  const Text other{source};
+  EXPECT_EQ(other, source);
+  EXPECT_NE(other.data(), copy.data());
+  EXPECT_EQ(copy, "2024-03-05T07:08:09.012Z");
 }
 
 TEST(Text, StaticTextIsReferredToNotCopied) {
